On Android, haptics can stay silent with nothing in the log to explain it. The log should say why a device counts as unsupported, separating an unreadable API level from one that is too old, and should report a feedback kind the invoker does not know.

The constructor reduces the result of `ParseApiLevel` to a number with `value_or(0)` and compares it with `TapticSupportVersion`, which is 26. When the comparison fails, `_isSupported` becomes false and nothing records it. The manager asks `IsSupported` before every request, so from then on the device simply never vibrates. `_sdkVersion` does not help much either, because 0 stands both for a level that reads as 0 and for a text with no readable level. `Impact` has a similar gap: when `WaveformOf` returns null, the call does nothing, whether the kind is `None` or a number outside the enum.

I want the constructor to write the reason, because it is the one place that still holds the optional level and the operating-system text together. `ParseApiLevel` is documented as a pure function, so logging inside it would break that promise, and logging on each `IsSupported` query would repeat the same fact. The entry is informational, since an old device is a normal condition and not a fault. It quotes the text it was given, because a level read from the wrong dash is only recognisable with that text at hand. A supported device writes nothing.

With "Android OS 7 / API-24 (x)", the present code stores 24, sets `_isSupported` to false and stays quiet. Afterwards the stored values are the same, and the log says that API level 24 is below 26. With "API-7", too few characters follow the dash, so `_sdkVersion` is 0 as before, but the entry says that no API level can be read.

In `Impact`, `None` has to remain silent, since playing nothing is its meaning. `Selection` has already returned after its one-shot, so any other null waveform comes from a bad cast or an unhandled kind. That is a caller's mistake, so it deserves an error entry, in line with the vibrator, which reports a refused call as one error line. `Impact(static_cast<ImpactFeedback>(9))` plays nothing today and will still play nothing, but the entry will name kind 9. Tests should pin down both constructor reasons, the quiet supported case, the silence of `None` and the error for an unknown kind.

@@ -21,9 +21,16 @@
 }  // namespace
 
 AndroidTapticInvoker::AndroidTapticInvoker(std::string_view operatingSystem) {
+    const std::optional<int> level = ParseApiLevel(operatingSystem);
     // A name with no readable level counts as level 0.
-    _sdkVersion = ParseApiLevel(operatingSystem).value_or(0);
+    _sdkVersion = level.value_or(0);
     _isSupported = _sdkVersion >= TapticSupportVersion;
+    if (_isSupported) return;
+    // Logged here, where an unreadable level can still be told from a low one.
+    const std::string reason = level ? "API level " + engine::ToInvariantString(*level) + " is below " +
+                                           engine::ToInvariantString(TapticSupportVersion)
+                                     : "no API level can be read";
+    engine::LogInfo("AndroidTapticInvoker: no haptics on \"" + std::string(operatingSystem) + "\" (" + reason + ")");
 }
 
 // Reads the three characters after the first dash, trimmed of spaces, as a whole number with an
@@ -78,8 +85,17 @@
         engine::Vibrator::Current().OneShot(LightDuration, LightAmplitude);
         return;
     }
+    const Waveform* waveform = WaveformOf(feedback);
+    if (waveform == nullptr) {
+        // None is meant to be silent; any other kind without a waveform is a caller's mistake.
+        if (feedback != ImpactFeedback::None) {
+            engine::LogError("AndroidTapticInvoker.Impact: unknown feedback kind " +
+                             engine::ToInvariantString(static_cast<int>(feedback)));
+        }
+        return;
+    }
     // The -1 means no repeat: the waveform plays once.
-    if (const Waveform* waveform = WaveformOf(feedback)) engine::Vibrator::Current().Waveform(waveform->timings, waveform->amplitudes, -1);
+    engine::Vibrator::Current().Waveform(waveform->timings, waveform->amplitudes, -1);
 }
 
 void AndroidTapticInvoker::CustomImpact(float amplitude, float frequency) {
